The face-box swap loses or misapplies the tilt of a face. When an eyebrow or nostril is detected as an eye and is larger than the real eye on its side, the slope comes out too steep and the tilt is given up, even though both real eyes were also detected. In that case the tilt should come from the believable pair. On a tilted target, the replaced area is also shifted straight down the picture instead of down the face, so it sits off to one side. It should follow the face's tilt. Upright targets should keep the area they have now.

`eyeAngle` sorts the detected eyes by which side of the face's middle they lie on, and keeps the largest detection from each side. It then computes the slope between those two and returns `std::nullopt` when the slope exceeds 0.5 radians. The comment on that check already says why this happens: a nostril or eyebrow was taken for an eye. The check recognises the wrong detection, but by then the smaller detections have been discarded, so a correct pair in the same `eyes` vector is never tried.

A worked example shows the loss. Take a face 200 pixels wide, with an eyebrow detected on the left as a 56 by 56 box centred at (53, 28). The left eye is a 36 by 36 box centred at (55, 75), and the right eye is the same size, centred at (145, 82). Today the eyebrow wins the left side by area, the slope is `atan2(54, 92)`, about 0.53, and the function returns nothing. The two real eyes give `atan2(7, 90)`, about 0.08 radians, which is a perfectly usable tilt.

I want to apply the slope limit while choosing the pair instead of after the choice. All detections on each side are kept, each left one is combined with each right one, and the pair with the largest summed area within 0.5 radians wins. In the example, the eyebrow pair has the larger sum, 4432 against 2592, but it is too steep, so the eye pair is taken and the function returns about 0.08.

Ranking by summed area keeps the present preference for large detections. If the largest left and the largest right detection already form a believable pair, no other pair has a greater sum, so the angle is the same as today. The strict comparison also keeps the first detection among equal areas, as the current loop does. I considered choosing the flattest pair or the pair with the most similar sizes, but either could change the angle for faces that are read well now. Raising the 0.5 limit would be worse, because it would accept the slope of the eyebrow itself.

The cases without an answer stay as they are. If one side has no detection, the nested loops find no pair and the result is empty, and the same holds when every pair is too steep. The horizontal distance in `atan2` remains positive, because the left centre lies before the middle and the right one at or after it. The number of detections in one face should be small, so trying the combinations costs little next to the detection. A wrong pair that happens to lie within the limit can still win by area; this change only recovers from pairs that are recognisably wrong.

The second fault is in the mask. The ellipse is rotated by `targetAngle`, but its centre is moved from `tc` by 6 percent of the box height along the picture's vertical axis. For a tilted face, the direction from brows to chin is not vertical, so the rotated ellipse is no longer centred on the face's own axis. A tilt that is now read more often makes this worth correcting at the same time.

With y pointing down and a positive angle meaning that the right eye is lower, the face's downward direction is `(-sin, cos)` of `targetAngle`. For a box 400 pixels high centred at (500, 400) and tilted by 0.3 radians, the centre is (500, 424) today and becomes (492, 422). At zero tilt the sine is 0 and the cosine is 1, so the centre is exactly the present one. The ellipse's size and rotation need no change, and the later steps, which clip the mask to `valid`, work on whatever ellipse they are given.

`swapFaceByBox` is also what the landmark swap falls back to, so both corrections reach that route without any change to a signature. A test should use a tilted portrait in which a large eyebrow detection competes with the real eye, and check that the donor's eye line follows the target's. Another should check that a tilted target is altered evenly on both sides of its own axis. An upright target whose largest eye pair is already believable should give the same picture as before.

@@ -43,7 +43,7 @@
     return gray;
 }
 
-// Angle (radians) of the line through the eyes, when both are found in the face's upper half.
+// Angle (radians) of the line through the eyes, when a believable pair is found in the face's upper half.
 std::optional<double> eyeAngle(const cv::Mat &gray, const cv::Rect &face)
 {
     // Equalised within the face only: a large plain background would flatten the face's contrast.
@@ -57,24 +57,28 @@
         .detectMultiScale(region, eyes, 1.1, 4, 0,
                           cv::Size(face.width / 8, face.width / 8), cv::Size(face.width / 2, face.width / 2));
     // One eye on each side of the face's middle.
-    const cv::Rect *left = nullptr, *right = nullptr;
+    std::vector<cv::Rect> left, right;
     for (const auto &e : eyes) {
         const int cx = e.x + e.width / 2;
-        if (cx < face.width / 2) {
-            if (!left || e.area() > left->area())
-                left = &e;
-        } else if (!right || e.area() > right->area()) {
-            right = &e;
+        (cx < face.width / 2 ? left : right).push_back(e);
+    }
+    // The largest pair on a believable slope. A nostril or eyebrow taken for an eye can be larger than
+    // the eye itself, so a pair that is too steep is passed over and the others still count.
+    std::optional<double> best;
+    int bestArea = 0;
+    for (const auto &l : left) {
+        const cv::Point2f a(l.x + l.width / 2.f, l.y + l.height / 2.f);
+        for (const auto &r : right) {
+            const cv::Point2f b(r.x + r.width / 2.f, r.y + r.height / 2.f);
+            const double angle = std::atan2(b.y - a.y, b.x - a.x);
+            const int area = l.area() + r.area();
+            if (std::abs(angle) <= 0.5 && area > bestArea) {
+                best = angle;
+                bestArea = area;
+            }
         }
     }
-    if (!left || !right)
-        return std::nullopt;
-    const cv::Point2f a(left->x + left->width / 2.f, left->y + left->height / 2.f);
-    const cv::Point2f b(right->x + right->width / 2.f, right->y + right->height / 2.f);
-    const double angle = std::atan2(b.y - a.y, b.x - a.x);
-    if (std::abs(angle) > 0.5) // a nostril or eyebrow taken for an eye
-        return std::nullopt;
-    return angle;
+    return best;
 }
 
 // Lab mean and deviation of the masked pixels of `source` moved to those of `reference`.
@@ -152,9 +156,12 @@
     cv::warpAffine(cv::Mat(donor.size(), CV_8U, cv::Scalar(255)), valid, m, target.size(), cv::INTER_NEAREST,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
 
-    // The inner face (brows to chin, cheek to cheek), kept clear of the picture's edge.
+    // The inner face (brows to chin, cheek to cheek), kept clear of the picture's edge. Its centre lies
+    // a little below the box's, measured down the tilted face and not down the picture.
+    const double down = t.height * 0.06;
+    const cv::Point inner(int(tc.x - down * std::sin(targetAngle)), int(tc.y + down * std::cos(targetAngle)));
     cv::Mat mask = cv::Mat::zeros(target.size(), CV_8U);
-    cv::ellipse(mask, cv::Point(int(tc.x), int(tc.y + t.height * 0.06)),
+    cv::ellipse(mask, inner,
                 cv::Size(int(t.width * 0.36), int(t.height * 0.46)), targetAngle * 180.0 / CV_PI, 0, 360,
                 cv::Scalar(255), cv::FILLED);
     cv::bitwise_and(mask, valid, mask);
